The whole-game tests of the hard player can hang or pass for the wrong reason. If play stalls before the next turn, the run never returns. If the hidden enemy ship is never placed, or stands where a planet could see it, the search test no longer tests a search. The scouting test also passes when its long game is cut short.

A stalled game should fail and say where it stopped, and each scenario should confirm what it relies on. The tests should also establish that one seed replays the same game, so that a failure can be reproduced.

These tests play complete games, so their verdicts depend on the scenario being what its comments claim and on the run reaching its end. At present neither is checked. The loop in `playTurns` has two exits: the phase becomes `GameOver`, or `begun` reaches `turns`. `begun` grows only when the phase enters `TurnStart` from another phase. If the computer's seat stops acting, or a battle never finishes, neither exit is reached and the test program spins without printing anything.

The constructor can lead straight into that hang. It calls `dispatchCommand` with `BeginTurn`, and that function acts only on a command whose button is visible, without reporting a refusal. If Begin were refused, the session would stay in `Setup`, where no computer turn is in progress, so the loop would probably tick forever. An `EXPECT_NE` against `GamePhase::Setup` directly after the call names that cause. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor.

For the loop itself I want a bound on ticks per turn, not on the whole game. A bound on the whole game would have to scale with `turns`, and it would let one stuck turn use up the allowance of all the others. The counter therefore goes back to zero whenever `begun` advances. When the bound is exceeded, `ADD_FAILURE` reports the phase, the current player and the number of turns begun, and the loop breaks. `playTurns` returns an `int`, so a non-fatal failure followed by `break` suits it, and the caller still receives the count.

The bound must never fail a healthy game. A frame is 16 ms, so 1,000,000 ticks are 16,000 seconds, which is more than four hours of the game's clock within one turn. The computer's turn screen pauses for half a second, about 32 ticks. The slow part is battles: one ship against a few can need many volleys before a shot hits. Even a long series of misses should stay far below the bound, while an idle stall still ends in reasonable time because those ticks do little work. I prefer a generous number here, since its only job is to tell a stall from progress.

The search test has a quieter weakness. It ignores the result of `createGroup`, which is -1 when the course cannot be planned, and in that case nothing is appended. Take that outcome as an example. Today seat 1 would own no planets and no groups, the game would probably end with team 0 as the winner, and both expectations could hold although nobody searched for anything. With the result checked to be at least 0, the same outcome fails at the place where the ship is set.

The other premise is that the ship is out of sight. The hiding place is (370, -275), and sight reaches 32 units, since `kSightDistanceSquared` is 1024. The galaxy is centred on x = 100 with a radius of 279. Its centre's y is probably 0, which puts the hiding place about 385 units from the centre and more than 100 beyond the outermost planet. Checking `isWithinSight` for each planet turns that estimate into an assertion. If the galaxy's dimensions change later, the test says so instead of becoming trivial.

I put this setup into a scenario method, `hideLastEnemyGroup`, because a second test needs exactly the same position. It keeps the values used now: every planet owned by player 0 with 40 ships, and one ship of player 1 whose destination is where it stands. The scouting test fills its planets differently, with owner 1 and a million ships each, and only one test does so, so I leave that loop where it is.

The scouting test claims to be a long game, yet it discards what `playTurns` returns. Suppose the game ended after 10 turns with at most three scouts seen. Under the present checks, 3 is greater than 0 and no more than `kHardStrategy.scouts`, which is 4, so the test passes without having covered the period in which idle scouts would pile up. Keeping the count and expecting `2 * 40` makes that run fail with 10 against 80. The expectation is sound today: the passive seat only ends its phases, so it cannot take the hard player's planet, and the hard player has no chance against planets holding a million ships. I also expect `planets[0]` still to belong to player 0, which is what keeps the game going.

Finally, a failure in a whole game is only useful if it can be played again. The computer's seats take their random numbers from `startupSeed` and the count of games begun, the game's own generator starts from state 1, and the clock in `playTurns` starts at 0, so two fresh scenarios with seed 5 should play identically. The new test records the position, owner and ships of every group as each turn begins and compares two complete recordings. Comparing only the winner or the number of turns would miss games that diverge and then happen to end alike. Exact float comparison is right here, because both runs do the same arithmetic in the same process.

The recording must not be empty, or two empty ones would compare equal. The enemy ship is too far away to be caught before the next turn begins, so the first recorded turn always contains at least that group. I do not add more hiding places or more seeds with the 60-round limit, because how quickly the planner finds a ship elsewhere still has to be checked. The checks I add rest on the setup and on the rules, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "ai/strategic_planner.h"
 #include "game/commands.h"
@@ -28,19 +29,44 @@
         computers.levels[1] = Level::Passive;
         game.startupSeed = seed;
         dispatchCommand(game, CommandId::BeginTurn);
+        EXPECT_NE(game.session.phase, GamePhase::Setup) << "the first Begin was refused";
         game.registry.groups.clear();
     }
 
+    // Every planet hard's, and the enemy's last ship out of sight of them all.
+    void hideLastEnemyGroup() {
+        constexpr float x = 370.0f;
+        constexpr float y = -275.0f;
+        for (Planet& planet : game.planets) {
+            planet.owner = 0;
+            planet.ships = 40;
+            EXPECT_FALSE(isWithinSight(planet.x, planet.y, x, y));
+        }
+        EXPECT_GE(createGroup(game.registry, x, y, x, y, 1, 1), 0);
+    }
+
     // Ticks as the program runs them, until the game ends or `turns` turns
-    // have begun; `onTurn` sees the game as each turn begins. The turns played.
+    // have begun; `onTurn` sees the game as each turn begins. A game that
+    // stalls fails the test and is left where it stands. The turns played.
     int playTurns(int turns, const std::function<void(const Game&)>& onTurn = {}) {
         int begun = 0;
         uint32_t clock = 0;
         GamePhase previous = game.session.phase;
+        // More ticks than any turn here needs, its battles included: over
+        // four hours of the game's clock.
+        constexpr int kMostTicksATurn = 1'000'000;
+        int ticksThisTurn = 0;
         while (game.session.phase != GamePhase::GameOver && begun < turns) {
+            if (++ticksThisTurn > kMostTicksATurn) {
+                ADD_FAILURE() << "stalled in phase " << static_cast<int>(game.session.phase)
+                              << " of player " << game.session.currentPlayer << " after " << begun
+                              << " turns";
+                break;
+            }
             tickWithoutFrame(game, play, clock);
             if (game.session.phase == GamePhase::TurnStart && previous != GamePhase::TurnStart) {
                 ++begun;
+                ticksThisTurn = 0;
                 if (onTurn) onTurn(game);
             }
             previous = game.session.phase;
@@ -57,11 +83,7 @@
 TEST(HardPlanner, FindsAHiddenLastEnemyGroup) {
     HardAgainstPassive scenario(5);
     Game& game = scenario.game;
-    for (Planet& planet : game.planets) {
-        planet.owner = 0;
-        planet.ships = 40;
-    }
-    createGroup(game.registry, 370.0f, -275.0f, 370.0f, -275.0f, 1, 1);
+    scenario.hideLastEnemyGroup();
 
     const int turns = scenario.playTurns(2 * 60);
     EXPECT_EQ(game.session.phase, GamePhase::GameOver) << "after " << turns / 2 << " rounds";
@@ -82,7 +104,7 @@
     game.planets[0].ships = 100;
 
     std::ptrdiff_t mostScouts = 0;
-    scenario.playTurns(2 * 40, [&](const Game& now) {
+    const int turns = scenario.playTurns(2 * 40, [&](const Game& now) {
         const auto& groups = now.registry.groups;
         mostScouts = std::max(mostScouts,
                               std::count_if(groups.begin(), groups.end(), [](const Group& group) {
@@ -91,4 +113,27 @@
     });
     EXPECT_GT(mostScouts, 0);
     EXPECT_LE(mostScouts, kHardStrategy.scouts);
+    EXPECT_EQ(turns, 2 * 40) << "the long game was cut short";
+    EXPECT_EQ(game.planets[0].owner, 0);
 }
+
+// The same seed plays the same game, turn for turn, so a whole game that
+// fails can be played again: every group is compared as each turn begins.
+TEST(HardPlanner, PlaysTheSameGameAgainFromTheSameSeed) {
+    const auto playRecorded = [] {
+        std::vector<float> record;
+        HardAgainstPassive scenario(5);
+        scenario.hideLastEnemyGroup();
+        scenario.playTurns(2 * 60, [&](const Game& now) {
+            for (const Group& group : now.registry.groups) {
+                record.insert(record.end(), {group.x, group.y, static_cast<float>(group.owner),
+                                             static_cast<float>(group.ships)});
+            }
+        });
+        return record;
+    };
+
+    const std::vector<float> first = playRecorded();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(playRecorded(), first);
+}
